On the polish mixing stage, the mixer switch can only be turned by pressing the hint area that marks it. A press landing on the switch itself just clicks, which feels broken. While the switch is offered, pressing it directly should turn it on or off too.

`downfun1` plays the click and hands the event to `runPressTests`, which matches the pressed object's instance name against the table. The two tests that turn the switch are listed under the names of hint areas, `hit2` and `hit4`, and no test carries the switch's own instance name, `onSc`. A press that reaches the switch rather than the area over it therefore matches nothing, even though the player has pressed exactly what the arrow points at.

I want the same offer and the same effect under a second name, so I register `onSc` next to each area, with the same `areaOffered` condition and a copy of the effect just stored. Copying from `pressTests_.back()` keeps one definition of each effect. It is also safe, because the new `PressTest` is built before `push_back` touches the vector. Enlarging the hint areas would be a layout matter and would leave this table just as narrow.

`areaOffered` needs care. It looks up the area before it compares the arrow's frame, which is fine only while the area itself is the pressed object. The switch can be pressed at any time, and `at` throws when a clip is missing, which is probably the case for a hint area outside its own arrow frame. So I compare the frame first and look up the area only when the frame fits. Two tests now share the name `onSc`, but they need frames 3 and 5, and the effect clears the arrow's hint before the second test is made, so one press cannot turn the switch twice. The comment above `downfun1` has to say so.

With the arrow on frame 3 and `hit2` pressable, a press on `onSc` only clicks today; afterwards it also sets `kSwitchOn` and starts `funMm4` after 500 ms. On frame 5 with `hit4` pressable it sets `kSwitchOff` and starts `funMm9`. A test should pin down both cases, plus a press on frame 1 that changes nothing and raises no error. It still has to be checked that the layout lets the switch take the pointer.

@@ -32,8 +32,9 @@
 
 }  // namespace
 
-// Every press clicks; then every test is made, in order. The names differ and each tray test
-// clears the tray's flag before the next is made, so at most one test takes a press.
+// Every press clicks; then every test is made, in order. Only the tray's tests and the switch's
+// tests share a name. A tray test clears the tray's flag and a switch test clears the arrow's
+// hint before the next is made, so at most one test takes a press.
 void PolishMixingStage::downfun1(rt::Event& e) {
     main_.sounds.rollsound();
     runPressTests(pressTests_, e);
@@ -42,13 +43,14 @@
 void PolishMixingStage::definePressTests() {
     // For buttons that carry their own flag. The target is checked first because it can be null.
     auto ownFlag = [](rt::Event& e) { return e.target && e.target->pressable; };
-    // A HintArea is offered while it is pressable and the HintArrow shows its frame; it is
-    // only looked up once its name matched the pressed object.
+    // A HintArea is offered while it is pressable and the HintArrow shows its frame. The frame is
+    // compared first: the switch can be pressed at any time, also while the area is not there to
+    // be looked up.
     auto areaOffered = [this](std::string area, int arrowFrame) {
         // The full path and the frame are captured by value, as the test is kept in the table and
         // runs long after this function has returned.
         return [this, area = hintArea(area), arrowFrame](rt::Event&) {
-            return clip(area).pressable && clip(kArrow).currentFrame() == arrowFrame;
+            return clip(kArrow).currentFrame() == arrowFrame && clip(area).pressable;
         };
     };
 
@@ -68,12 +70,17 @@
                                clip(kSwitch).gotoAndStop(kSwitchOn);
                                stepTimer(500, "funMm4");
                            }});
+    // A press on the switch itself counts like one on the area that marks it, so it gets the
+    // same offer and a copy of the effect just added.
+    pressTests_.push_back({"onSc", areaOffered("hit2", 3), pressTests_.back().effect});
     for (const IngredientPick& pick : kJarIngredients) addIngredientPress(pick);
     pressTests_.push_back({"hit4", areaOffered("hit4", 5), [this](rt::Event&) {
                                clip(kArrow).gotoAndStop(kNoHint);
                                clip(kSwitch).gotoAndStop(kSwitchOff);
                                stepTimer(500, "funMm9");
                            }});
+    // The same for switching off; the arrow's frame tells the two switch tests apart.
+    pressTests_.push_back({"onSc", areaOffered("hit4", 5), pressTests_.back().effect});
     pressTests_.push_back({"hit5", areaOffered("hit5", 6), [this](rt::Event&) { takeJar(); }});
     for (const IngredientPick& pick : kCupIngredients) addIngredientPress(pick);
     for (const BottleCycle& cycle : kBottleLoop) addBottleCyclePresses(cycle);
